The tests for ScreenSample only check how a finished image is read. Nothing exercises a sample taken on the live path, where grim is started and the answer arrives later through the callback. A cover depends on hearing back exactly once even when grim gives no picture: when it is not installed, exits with an error, prints something that is no image, or runs past the timeout. Please cover those four situations, checking that each gives a single answer with no colour. They should not need a compositor or an installed grim.

The test class has two private slots, borderColour_data and borderColour, and both concern the static function that turns image bytes into a colour. No slot constructs a ScreenSample, so the part that runs grim and reports through the done callback has no check here. The header makes two promises about that part: done is called once, and a missing grim, a missing screencopy or a timeout yields an absent colour. I want both promises pinned down.

These failures matter because they are the ordinary case on some systems. If the callback stays silent, the cover that asked for a colour probably waits for good. If it comes twice, the cover may act on a second answer it does not expect. A process that is killed is the likeliest source of a double call, since QProcess emits both errorOccurred and finished for it. An implementation that listens to both signals has to guard against that, and today no test would notice if the guard were lost.

I drive the public constructor and control what it finds as grim. Each row gets a fresh QTemporaryDir, and PATH points at that directory alone for the length of the test. An empty directory stands for a missing tool, and a small shell script named grim stands for a misbehaving one. This keeps the test free of a compositor. Calling borderColour with more broken bytes would be simpler, but it would say nothing about the process, the timeout or the number of calls.

The four rows follow the ways an answer can fail. With an empty script value no file is written, so grim cannot be found. The second script runs exit 1. The third prints the text grim: no output and ends normally, so a clean exit alone must not count as a picture. The fourth replaces itself with /bin/sleep 60, which is far longer than timeoutMs, whose value is 2000. Using exec there means that the process being killed is the sleeping one itself, not a shell with a child left behind.

Take the row without a grim. Under the present slots that situation is simply never entered, whatever the constructor does. With the new slot, calls starts at 0 and found starts at 0x123456, and the test passes only when calls reaches 1 and found has become empty. Starting found with a real colour matters: if it began empty, the final check would hold even if the callback delivered nothing of its own. For the sleeping script the same two values are expected, only after about two seconds.

Waiting needs some care. QTRY_COMPARE_WITH_TIMEOUT runs the event loop until calls is 1, and I allow twice timeoutMs, that is 4000 milliseconds, so the timeout row has room to finish. It also copes with a callback that fires inside the constructor, because the comparison then holds at once. Afterwards I let the event loop run for another 50 milliseconds and compare calls with 1 again, because a second call would arrive only after the first. That pause cannot prove that no later call ever comes, but it does catch two signals emitted close together.

Lifetime is the other delicate point. I allocate the sample on the heap with a local QObject as its parent, which is safe whether or not the sample schedules its own deletion after answering. The parent is declared after calls and found, so it is destroyed before them and the lambda's references stay valid. PATH is restored by a scope guard, which also runs when a failing check returns early, so a failure in one row does not leak into the next.

I leave out a script that succeeds and prints a picture. Such a row would rest on which arguments grim is given and where its output is read from, and that still has to be checked in the implementation before a test fixes it. The four failure rows rest only on what the header promises. The cost is roughly two seconds of extra run time for the timeout row, which I accept because timeoutMs is a constant that a test cannot shorten. The opening comment of the file also has to mention the new subject, since it currently describes only the reading of a picture.

@@ -1,10 +1,14 @@
 // What a cover reads from grim's picture of the bar around it: the commonest
-// colour on the picture's border, and no colour from what is no picture.
+// colour on the picture's border, and no colour from what is no picture. And what
+// it hears when grim gives no picture at all: one answer, without a colour.
 
 #include "ScreenSample.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -29,6 +33,8 @@
 private Q_SLOTS:
     void borderColour_data();
     void borderColour();
+    void noAnswer_data();
+    void noAnswer();
 };
 
 void ScreenSampleTest::borderColour_data()
@@ -69,5 +75,45 @@
         QCOMPARE(*found, colour);
 }
 
+void ScreenSampleTest::noAnswer_data()
+{
+    // The script that stands for grim; empty for none on the PATH.
+    QTest::addColumn<QByteArray>("grim");
+    QTest::newRow("no grim") << QByteArray();
+    QTest::newRow("grim fails") << QByteArrayLiteral("#!/bin/sh\nexit 1\n");
+    QTest::newRow("grim prints no picture") << QByteArrayLiteral("#!/bin/sh\necho 'grim: no output'\n");
+    QTest::newRow("grim outlasts the timeout") << QByteArrayLiteral("#!/bin/sh\nexec /bin/sleep 60\n");
+}
+
+void ScreenSampleTest::noAnswer()
+{
+    QFETCH(QByteArray, grim);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    if (!grim.isEmpty()) {
+        QFile script(bin.filePath(QStringLiteral("grim")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QCOMPARE(script.write(grim), qint64(grim.size()));
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    }
+    const auto restore = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
+    qputenv("PATH", QFile::encodeName(bin.path()));
+
+    int calls = 0;
+    std::optional<quint32> found = 0x123456u; // a colour, so that its absence is the answer's
+    QObject owner;
+    const auto done = [&calls, &found](std::optional<quint32> colour) {
+        ++calls;
+        found = colour;
+    };
+    new ScreenSample(QRect(0, 0, 22, 36), done, &owner);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2 * ScreenSample::timeoutMs);
+    // A killed process reports both an error and its end: still one answer.
+    QTest::qWait(50);
+    QCOMPARE(calls, 1);
+    QVERIFY(!found.has_value());
+}
+
 QTEST_GUILESS_MAIN(ScreenSampleTest)
 #include "tst_screensample.moc"
